A document whose DOCTYPE names an external DTD can lose content silently. The DTD is not read, so an entity such as `&foo;` has no definition, yet the document is accepted: the reference vanishes from the text or attribute value, and the handler receives "ab" for `a&foo;b`. A reader cannot tell that something was dropped, and saving the data again would make the loss permanent. Such a reference, in text or in an attribute value, should stop the reading with the reason "undefined entity". Documents that name an external DTD but use just predefined entities and character references must still be read.

The gap starts at the DOCTYPE. `OnDoctype` refuses an internal subset and does nothing else, so `<!DOCTYPE p SYSTEM "p.dtd">` passes. Accepting it is reasonable, because the declaration alone is harmless. But the constructor registers no handler that would read the external subset, so any entity it declares stays unknown to us.

Expat treats an unknown entity differently once an external subset has been named. Without one, an undefined reference is a well-formedness error. With one, and without `standalone="yes"`, Expat has to assume that the unread DTD may declare the entity, so it skips the reference and carries on. For text it offers a skipped-entity handler, but the constructor does not set one. For attribute values it offers no notification at all; the value simply arrives shorter.

Take `<!DOCTYPE p SYSTEM "p.dtd"><p>a&foo;b</p>` on one line. Today the handler gets the text "a" and then "b", and the document succeeds as if it said "ab". With the new handler registered, "a" is still delivered, and then the reference stops the parser at line 1, column 32 with "undefined entity". That column is the ampersand itself, because the reference is the current event when the handler runs.

The attribute form is `<!DOCTYPE p SYSTEM "p.dtd"><p name="a&foo;b"/>`. Today `StartElement` receives `name` with the value "ab". Under the new lines `StartElement` is not called for that tag, and the reading fails with the same reason at line 1, column 28, where the tag starts. I accept the tag position instead of the exact reference, since finding the offset inside the tag would add arithmetic for little gain.

The simplest alternative is to refuse every DOCTYPE with a system identifier. That would turn away documents that read correctly today, merely because they carry a customary declaration. Actually loading the DTD is worse: it would mean fetching other files and accepting the very declarations that the comment in `OnDoctype` says we do not want. Failing at the undefined reference itself is the narrowest rule that prevents the loss.

Handling text alone would be a half measure, because a structured file keeps much of its data in attributes. Since the expanded values no longer show what was dropped, I need the source of the start tag. `XML_DefaultCurrent` hands the markup of the current event to the default handler, already converted to UTF-8. I install that handler for the one call and clear it straight afterwards, so comments and other markup never reach it. The `Expand` form of the setter leaves Expat's normal treatment of internal entities alone.

The markup can arrive in several pieces when Expat has to convert the input, so a reference could be cut between two of them. I therefore collect the tag in `m_tag` before searching it. In a well-formed start tag an ampersand can only begin a reference, so the search is short: after each one, `#` marks a character reference, and the five predefined names with their semicolon are fine. Anything else is undefined, because neither kind of subset has supplied a declaration. Checking the semicolon too keeps `&amplitude;` from passing as `&amp;`.

Collecting the tag can run out of memory, and an exception must not cross Expat's C frames. `OnTag` therefore goes through `Guarded` like the neighbouring callbacks. If that fails, `TagHasUndefinedEntity` returns true so that the handler is not given the element; `OnStart` then returns the entity reason, but `Fail` keeps the first failure, so the out-of-memory reason survives. One small effect remains: for converted input such as UTF-16, `XML_DefaultCurrent` probably advances the current position while delivering pieces, so a failure at such a tag may be placed at its end.

The extra work is limited to the documents that need it. `m_externalSubset` is set from `systemId`, and `OnStart` looks at the source only when that flag is set and the tag has at least one attribute. A document without an external subset takes the same path as before, apart from one boolean test per element. The depth check still comes first, so an element nested too deeply is refused for that reason. The project reader calls both `StreamXMLFile` and `Feed`, and neither call needs to change.

Tests should pin both examples with their reason and position, and check that `StartElement` is not called for the refused tag. They should also show that `&amp;`, `&#65;` and the other predefined names still read in text and attributes under an external DOCTYPE, and that `&amplitude;` fails. A UTF-16 document with a tag long enough to arrive in pieces would cover the collection step. Feeding the same input one byte at a time should give the same result as feeding it whole.

@@ -13,6 +13,8 @@
 
 const char kXMLOutOfMemory[] = "out of memory while reading the document";
 const char kXMLTooLarge[] = "the file is larger than 64 MB";
+// Expat's own words for the same fault in a document without an external subset.
+const char kUndefinedEntity[] = "undefined entity";
 static_assert(kXMLMaxFileSize == size_t(64) << 20, "kXMLTooLarge names the limit");
 
 String XMLError::Text() const
@@ -47,6 +49,12 @@
     static void XMLCALL OnText(void* user, const XML_Char* s, int length);
     static void XMLCALL OnDoctype(void* user, const XML_Char* name, const XML_Char* systemId,
                                   const XML_Char* publicId, int hasInternalSubset);
+    static void XMLCALL OnSkippedEntity(void* user, const XML_Char* name, int isParameter);
+    // Collects the source text of a start tag, which may come in pieces, into m_tag.
+    static void XMLCALL OnTag(void* user, const XML_Char* s, int length);
+    // Whether an attribute of the start tag being reported refers to an entity that is not
+    // predefined; also true when the tag could not be examined and the parser has failed.
+    bool TagHasUndefinedEntity();
     // Runs one callback's work, turning an exception or a returned reason into a failure.
     template <typename Work>
     static void Guarded(void* user, Work work) noexcept;
@@ -57,6 +65,8 @@
     CXMLHandler& m_handler;
     XMLError& m_error;
     uint32_t m_depth = 0;   // open elements
+    bool m_externalSubset = false; // the document names a DTD, which is never read
+    std::string m_tag;      // the source of one start tag, in UTF-8
     char m_start[4];        // the first bytes, held until there are four of them
     size_t m_startLength = 0;
     bool m_started = false; // the first bytes have gone to the parser
@@ -76,6 +86,7 @@
     XML_SetElementHandler(m_parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(m_parser, OnText);
     XML_SetStartDoctypeDeclHandler(m_parser, OnDoctype);
+    XML_SetSkippedEntityHandler(m_parser, OnSkippedEntity);
 }
 
 CXMLStream::CExpat::~CExpat()
@@ -169,6 +180,8 @@
     Guarded(user, [&](CExpat& expat) -> const char* {
         if (expat.m_depth >= kXMLMaxDepth)
             return "elements are nested too deeply";
+        if (expat.m_externalSubset && attributes[0] && expat.TagHasUndefinedEntity())
+            return kUndefinedEntity;
         if (const char* reason = expat.m_handler.StartElement(name, attributes))
             return reason;
         ++expat.m_depth;
@@ -195,15 +208,51 @@
     });
 }
 
-void XMLCALL CXMLStream::CExpat::OnDoctype(void* user, const XML_Char*, const XML_Char*,
+void XMLCALL CXMLStream::CExpat::OnDoctype(void* user, const XML_Char*, const XML_Char* systemId,
                                            const XML_Char*, int hasInternalSubset)
 {
+    auto* expat = static_cast<CExpat*>(user);
     // Called at the opening bracket of an internal subset, before any declaration in it is
     // read. Its entity declarations can expand a small file without bound, and a default
     // attribute value is copied into every element of that name; our files have none.
     if (hasInternalSubset)
-        static_cast<CExpat*>(user)->Fail(
-            "a document type declaration with an internal subset is not accepted");
+        expat->Fail("a document type declaration with an internal subset is not accepted");
+    // After an external subset Expat drops undefined references instead of refusing them.
+    expat->m_externalSubset = systemId != nullptr;
+}
+
+void XMLCALL CXMLStream::CExpat::OnSkippedEntity(void* user, const XML_Char*, int)
+{
+    // Called for references in text only; OnStart looks after those in attributes.
+    Guarded(user, [](CExpat&) -> const char* { return kUndefinedEntity; });
+}
+
+void XMLCALL CXMLStream::CExpat::OnTag(void* user, const XML_Char* s, int length)
+{
+    Guarded(user, [&](CExpat& expat) -> const char* {
+        expat.m_tag.append(s, static_cast<size_t>(length));
+        return nullptr;
+    });
+}
+
+bool CXMLStream::CExpat::TagHasUndefinedEntity()
+{
+    static const char* const kKnown[] = {"#", "amp;", "lt;", "gt;", "quot;", "apos;"};
+    m_tag.clear();
+    XML_SetDefaultHandlerExpand(m_parser, OnTag);
+    XML_DefaultCurrent(m_parser);
+    XML_SetDefaultHandlerExpand(m_parser, nullptr);
+    if (m_failed)
+        return true;
+    // In a well-formed tag an ampersand always starts a reference.
+    for (size_t at = m_tag.find('&'); at != std::string::npos; at = m_tag.find('&', at + 1)) {
+        bool known = false;
+        for (const char* name : kKnown)
+            known = known || m_tag.compare(at + 1, std::strlen(name), name) == 0;
+        if (!known)
+            return true;
+    }
+    return false;
 }
 
 CXMLStream::CXMLStream(CXMLHandler& handler)
